When a reference file holds several malformed values, loading it reports only the first one. Someone who edits `pipes.csv` by hand and leaves five bad cells has to correct one, reload, read the next complaint and start again. The catalogue, the pressure table, `qtx.min` and `prices.qtx` should each be refused with one error that names the file and lists its malformed values with their line numbers, one per line and in file order. A badly broken file must still give a message of readable length. Keep the wording for a single bad value as it is, and leave valid files unaffected.

Four functions validate values in the reference files: `check_catalogue`, `check_pressures`, `read_min_file` and `read_prices`. Each throws a `FileError` at the first value that fails `is_number` or `is_integer`. The loops could go on to the remaining values, but the throw ends them. The message is therefore accurate but incomplete, and a user who repairs the file learns about the next bad value only by loading it again.

Take a catalogue whose line 3 has the internal diameter `abc` and whose line 7 has the unit price `n/a`. Today the error says "line 3: the internal diameter 'abc' is not a number" and does not mention line 7. With the new code the same `FileError` carries that text first, and a second line follows it: "line 7: the unit price 'n/a' is not a number". The user can fix both in one visit to the file.

The small file shows the same behaviour. If `qtx.min` contains `high` and then `wide`, `read_min_file` throws on the first `if`, with "line 1: 'high' is not a valid integer value". The test of the second value is never reached. Afterwards both complaints arrive together, the second one being "line 2: 'wide' is not a valid floating point value".

I gather the complaints in a small helper class inside the anonymous namespace, one object per file being checked. Its `add` method takes the English source text, the line number and the offending value, and does the `vtr` and `fill` work that every throw site repeats now. Its `refuse_if_any` method throws once, after the checking is complete. `check_pressures` already has a local `refuse` lambda for this kind of formatting, but it throws at once and serves only that function, so the shared helper replaces it.

An alternative is to let each check return a vector of strings and have the caller join them and throw. That would move the decision to refuse out of the check functions and into every place that calls them, where it could be forgotten. Keeping the throw inside each check leaves their signatures unchanged. The Options window also reaches the catalogue check through `show_minimum_diameter_page`, so it gets the fuller message with no work of its own.

The number of complaints needs a bound. A catalogue saved with its columns shifted by one could fail on most cells of every row, and a message box with thousands of lines is worse than one with a single line. I keep the first ten, held in a named constant, and append a line with three dots when there are more. Exactly ten bad values give ten lines and no dots, while twelve give the first ten followed by the dots. The dots need no translation, so no new user-visible sentence has to go into the translation files.

I join the complaints with a newline and not with a semicolon, because the user works through them as a list and each one starts with its line number. The windowed program passes these errors through `guarded` to a message box, where line breaks should read well. The stream version of `Messages` is described as printing "TITLE: TEXT" lines, so there a file with several faults will probably take several lines of output. That seems acceptable to me, since a file with one fault still gives one line.

The single-fault case has to stay the same to the letter. The helper adds a newline only before the second and later complaints, and it hands the text to `textfile::file_message` just as the present throws do. With one bad value the resulting string is therefore identical to today's. With several, the old text is still the first complaint, so anything that looks for it inside the message continues to find it.

Order matters too. The catalogue check goes row by row and, within a row, through columns 2 to 5, and the pressure check tests columns 1, 2 and 3 in turn. I keep those orders, so the list follows the file from top to bottom and from left to right. A row that is too short produces one complaint for each missing number, because each of those cells reads as empty text. I considered collapsing them into one complaint per row, but the texts name individual quantities, and merging them would need new wording.

Nothing may be stored from a file that is refused. In `read_min_file` and `read_prices` the assignments to `doc.ref` come after the checks, so `refuse_if_any` has to stand between the last check and the first assignment. The strict conversions that follow then run only on text that has passed its test, as they do now. Completely empty rows in the two tables are still skipped, and the separate error for an empty catalogue still comes before any cell is examined.

I do not extend the collection across files. Each function still refuses its own file, so a bad minimum file is reported on its own before the next file is considered. Mixing several files into one message would blur which file a line number belongs to. The comment at the top of the source says that malformed content names the file and line, so it has to describe the list and its limit instead.

Tests should pin down a catalogue with two faults on different lines and check that both texts appear, in that order, in one `FileError`. Others should cover a `qtx.min` with both lines bad, a price file with two bad amounts, and a pressure row that fails in more than one column. The boundary deserves a pair of cases, ten faults without the dots and eleven with them. A final case should confirm that a single fault gives exactly the present message and that `doc.ref` keeps its earlier values after a refusal.

@@ -4,8 +4,9 @@
  * fixed order: the minimum file and catalogue come before `rebuild_first_instance`, which filters
  * the catalogue by `presioninicial`. The minimum and units files are written with defaults when
  * missing. A missing catalogue, pressures or prices file leaves the current values. Malformed
- * content throws FileError naming the file and line. The Options functions edit `doc.ref.unidades`
- * and an OptionsWindow, and `options_ok` writes each changed file only after a Yes.
+ * content throws one FileError naming the file and each malformed value with its line, up to
+ * `kMaxProblems` of them. The Options functions edit `doc.ref.unidades` and an OptionsWindow, and
+ * `options_ok` writes each changed file only after a Yes.
  */
 #include "tosquin/engine/reference_files.h"
 
@@ -42,6 +43,34 @@
         if (!g(c, r).empty()) return false;
     return true;
 }
+
+// A refused file lists at most this many malformed values, so that the message stays readable.
+constexpr int kMaxProblems = 10;
+
+// The malformed values of one file, gathered while it is checked and reported together.
+class Problems {
+public:
+    explicit Problems(const fs::path& file) : file_(file) {}
+
+    // `message` is the English source text, with %1 for the line and %2 for the value found there.
+    void add(const char* message, int line, const std::string& value) {
+        if (++count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fill(vtr("Tosquin", message), {std::to_string(line), value});
+    }
+
+    // Throws one FileError with the problems in the order they were added, one per line. A last
+    // line "..." tells that there are more. Does nothing when there are none.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        throw FileError(textfile::file_message(file_, count_ > kMaxProblems ? text_ + "\n..." : text_));
+    }
+
+private:
+    fs::path file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The catalogue must hold numbers where the design reads them.
 void check_catalogue(const fs::path& file, const Grid& g) {
@@ -51,29 +80,28 @@
                               VT_NOOP("Tosquin", "line %1: the working pressure '%2' is not a number"),
                               VT_NOOP("Tosquin", "line %1: the internal diameter '%2' is not a number"),
                               VT_NOOP("Tosquin", "line %1: the unit price '%2' is not a number")};
+    Problems problems(file);
     for (int r = 1; r < g.row_count(); ++r) {
         if (row_empty(g, r)) continue;
         for (int c = 2; c <= 5; ++c)
-            if (!is_number(g(c, r)))
-                throw FileError(
-                    textfile::file_message(file, fill(vtr("Tosquin", messages[c]), {std::to_string(r + 1), g(c, r)})));
-    }
+            if (!is_number(g(c, r))) problems.add(messages[c], r + 1, g(c, r));
+    }
+    problems.refuse_if_any();
 }
 
 // Column 0 is not checked. The working pressure and HWC must be numbers, and the design pressure
 // must be a whole number.
 void check_pressures(const fs::path& file, const Grid& g) {
+    Problems problems(file);
     for (int r = 1; r < g.row_count(); ++r) {
         if (row_empty(g, r)) continue;
-        const std::string line = std::to_string(r + 1);
-        auto refuse = [&](const char* message, int c) {
-            throw FileError(textfile::file_message(file, fill(vtr("Tosquin", message), {line, g(c, r)})));
-        };
-        if (!is_number(g(1, r))) refuse(VT_NOOP("Tosquin", "line %1: the working pressure '%2' is not a number"), 1);
+        auto report = [&](const char* message, int c) { problems.add(message, r + 1, g(c, r)); };
+        if (!is_number(g(1, r))) report(VT_NOOP("Tosquin", "line %1: the working pressure '%2' is not a number"), 1);
         if (!is_integer(g(2, r)))
-            refuse(VT_NOOP("Tosquin", "line %1: the design pressure '%2' is not a whole number"), 2);
-        if (!is_number(g(3, r))) refuse(VT_NOOP("Tosquin", "line %1: the HWC '%2' is not a number"), 3);
-    }
+            report(VT_NOOP("Tosquin", "line %1: the design pressure '%2' is not a whole number"), 2);
+        if (!is_number(g(3, r))) report(VT_NOOP("Tosquin", "line %1: the HWC '%2' is not a number"), 3);
+    }
+    problems.refuse_if_any();
 }
 
 void read_min_file(Document& doc) {
@@ -82,11 +110,10 @@
     if (!fs::exists(file)) textfile::write_lines(file, {"250", "0.75"});
     auto lines = textfile::read_lines(file);
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    if (!is_integer(line(0)))
-        throw FileError(
-            textfile::file_message(file, fill(vtr("Tosquin", kNotInteger), {"1", line(0)})));
-    if (!is_number(line(1)))
-        throw FileError(textfile::file_message(file, fill(vtr("Tosquin", kNotFloat), {"2", line(1)})));
+    Problems problems(file);
+    if (!is_integer(line(0))) problems.add(kNotInteger, 1, line(0));
+    if (!is_number(line(1))) problems.add(kNotFloat, 2, line(1));
+    problems.refuse_if_any();
     doc.ref.presioninicial = static_cast<int>(numtext::read_int_strict(line(0)));
     doc.ref.diametrominimo = numtext::read_strict(line(1));
     // The raw text is kept for the Options boxes, so reopening them shows the file's own spelling.
@@ -99,10 +126,10 @@
     if (!fs::exists(file)) return;
     auto lines = textfile::read_lines(file);
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    Problems problems(file);
     for (size_t i = 1; i <= 3; ++i)
-        if (!is_number(line(i)))
-            throw FileError(
-                textfile::file_message(file, fill(vtr("Tosquin", kNotFloat), {std::to_string(i + 1), line(i)})));
+        if (!is_number(line(i))) problems.add(kNotFloat, static_cast<int>(i) + 1, line(i));
+    problems.refuse_if_any();
     doc.ref.moneda = line(0);
     doc.ref.preciocaja = numtext::read_strict(line(1));
     doc.ref.precioaire = numtext::read_strict(line(2));
